Cover looping entries in the legacy sound emitter tests. An emitter entry can be set to loop, but no emitter test plays such an entry, so a looping sound that is released after one clip length, or that cannot be ended, would go unnoticed. We want checks that a looping entry outlives the ordinary ones played beside it and ends on an abort, that its source then goes back to its kind, that an ordinary sound played afterwards still ends by itself, and that a looping sound goes on after a pause and a resume.

The file comment describes one path: a sound takes a source from the manager, and when the sound ends or is aborted, a later frame drops the container and puts the source back. For an ordinary entry, both exits apply. For an entry whose `loop` is set, only the abort should apply, because `SoundContainer` is documented to let a looping sound last until it is aborted. The emitter tests do not exercise that rule.

The existing names hide this gap a little. `AbortWaitsForTheResume` sets `Mode::Loop`, which reads like a looping sound, but that mode only decides which entry the emitter plays next. The flag that keeps one sound going is `loop` on `PlayAudio`. So a test in `Mode::Loop` still plays a sound that ends by itself, which is why its comment has to reason about a sound that "would have ended by itself".

My first test mixes the two kinds of sound. With `Mode::All` and `loop` set on entry 1, one `Play()` starts three containers. The clips last one second, so after 2.5 seconds the containers of "A" and "C" should be gone, the container of "B" should remain with its source still playing, and two sources should be idle under "Soft". With `loop` left false on entry 1, the same 2.5 seconds would leave no containers and three idle sources. The size check therefore separates the two cases. After an `Abort()` and one step, the container list should be empty, the source silent and the idle count three.

The second test is about reuse. The manager uses idle containers and sources again, so a loop flag left over from the previous sound would keep an ordinary sound alive. I play entry 0 looping, abort it, step once and expect one idle source. Then I clear the flag and play the same entry again. After 1.1 seconds, the emitter should have no containers and "Soft" should again have exactly one idle source. If the flag stayed on the container, the list would still hold one container at that point. If a new source were made instead of the idle one being borrowed, the idle count would be two.

The third test covers a pause. A paused container does nothing until the resume, and the resume has to restart a looping sound as a looping one. I pause for two seconds and expect silence, then resume and run another 2.5 seconds, which is well past one clip length. One container should remain, and its source should still be playing. An ordinary one-second sound resumed in the same way would already have been released by then.

I set `loop` on `emitter->resource` inside each test instead of adding a looping entry to the scene. A fourth entry would change what `Mode::All` and the order cases play, and those checks are right as they are. Setting the field also keeps the difference from an ordinary entry next to the expectations that depend on it.

Two tests now need the source of the latest sound before its container goes away: `AbortWaitsForTheResume` and the new pause test. I give the fixture a `LastSource()` beside `Last()` and use it in both. The pointer stays usable after the container is dropped because the source returns to the pool instead of being destroyed, as the existing comment says. The mixed test takes its source from `containers[1]` instead, because the looping sound is not the last one started there.

For the stretches in which a looping sound plays on, I choose durations that do not fall on a multiple of the clip length. A check at exactly two or three seconds would sit on the moment when a loop starts over, while 2.5 seconds is in the middle of a pass, so the `isPlaying()` checks do not depend on how a frame rounds. I leave the remaining `lifetime` of a looping container out of the checks, since its value is an internal detail. The file comment also gains a few words, so that its description of the path covers the looping case.

@@ -4,8 +4,8 @@
  * sound takes a source of a named kind from the manager and tracks it in a container; when the
  * sound ends or is aborted, a later frame drops the container and puts the source back. Tests
  * follow that path from both sides, through the emitter's containers and through the number of
- * idle sources per kind. A separate test at the end covers the component that blends a mixer to a
- * snapshot.
+ * idle sources per kind; an entry that loops is to leave it by an abort alone. A separate test at
+ * the end covers the component that blends a mixer to a snapshot.
  */
 #include "toolkit/audio/legacy/GlobalSoundEmmiter.hpp"
 
@@ -99,6 +99,8 @@
     }
     // The clip of the sound the emitter started last.
     std::string Last() const { return emitter->containers.back()->elements->clip->name(); }
+    // The source that sound plays on.
+    Engine::AudioSource* LastSource() const { return emitter->containers.back()->elements.get(); }
     // `at` throws for a kind the pool has no entry for, so ask only for kinds already in use.
     std::size_t Idle(const std::string& kind) const { return manager->_pool.at(kind).size(); }
 
@@ -176,13 +178,48 @@
     EXPECT_EQ(Idle("Soft"), 3u);
 }
 
+// Mode::Loop goes round the entries; an entry's own `loop` repeats its one sound.
+TEST_F(LegacySoundTest, ALoopingEntryPlaysOnUntilItIsAborted) {
+    emitter->resource.at(1).loop = true;
+    emitter->playMode = Mode::All;
+    emitter->Play();
+    ASSERT_EQ(emitter->containers.size(), 3u);
+    Engine::AudioSource* looping = emitter->containers[1]->elements.get();
+    // The clips last one second: the two ordinary sounds end, the looping one is in its third pass.
+    harness->StepSeconds(2.5f);
+    ASSERT_EQ(emitter->containers.size(), 1u);
+    EXPECT_EQ(Last(), "B");
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(Idle("Soft"), 2u);
+    emitter->Abort();
+    harness->Step();
+    EXPECT_TRUE(emitter->containers.empty());
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_EQ(Idle("Soft"), 3u);
+}
+
+// Containers and sources are used again, so the loop must not carry over to the next sound.
+TEST_F(LegacySoundTest, AnOrdinarySoundAfterALoopingOneEndsByItself) {
+    emitter->playMode = Mode::Position;
+    emitter->resource.at(0).loop = true;
+    emitter->Play();
+    emitter->Abort();
+    harness->Step();
+    ASSERT_EQ(Idle("Soft"), 1u);
+    emitter->resource.at(0).loop = false;
+    emitter->Play();
+    harness->StepSeconds(1.1f);
+    EXPECT_TRUE(emitter->containers.empty());
+    EXPECT_EQ(Idle("Soft"), 1u);
+}
+
 // A paused emitter's sounds stay paused through an abort until resumed; they stop at the next frame then.
 TEST_F(LegacySoundTest, AbortWaitsForTheResume) {
     emitter->playMode = Mode::Loop;
     emitter->Play();
     // Taken now because the container is dropped later. The source goes back to the pool instead
     // of being destroyed, so it can still be read at the end.
-    Engine::AudioSource* source = emitter->containers.back()->elements.get();
+    Engine::AudioSource* source = LastSource();
     emitter->Pause();
     emitter->Abort();
     // Twice the clip's length: had the sound kept running, it would have ended by itself.
@@ -197,6 +234,21 @@
     EXPECT_TRUE(emitter->containers.empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Idle("Soft"), 1u);
+}
+
+TEST_F(LegacySoundTest, ALoopingSoundGoesOnAfterAPause) {
+    emitter->playMode = Mode::Position;
+    emitter->resource.at(0).loop = true;
+    emitter->Play();
+    Engine::AudioSource* source = LastSource();
+    emitter->Pause();
+    harness->StepSeconds(2);
+    EXPECT_FALSE(source->isPlaying());
+    emitter->Resume();
+    // Well past the clip's one second, so an ordinary sound would be gone by now.
+    harness->StepSeconds(2.5f);
+    EXPECT_EQ(emitter->containers.size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // The same clip twice in a row plays once; another one in between lets it play again.
